A `<category>` that gives "size" or "effects" but no "font" is accepted today, and the size or the effects are lost without a word. The author sees a category in some other look and gets no hint why. Such a category should be refused, with a message that names the attribute lacking its font. This means that documents with this mistake, which load now, will stop loading.

`ReadCategory` lists "font", "size" and "effects" as allowed attributes, but it hands all three to a single call, `reader.Font(element, "font", &category.font)`. The contract of `Font` is that without the name attribute the font stays unset. `category.font` is an optional `FontSetting`, and size and effects exist only inside that setting. So when "font" is missing, there is no place where a given size could go. `CheckAttributes` does not help, because it only rejects names outside its list. The category is then pushed as if the attribute had not been written.

Take `<category number="3" size="14"/>`. At present the chain passes and a category with number 3 and an unset font is pushed, so the 14 is gone. With the check in place, the reader records that the element has the attribute "size" but no "font", `ReadCategory` returns false, and the score gets no category from it. In contrast, `<category number="3" font="Text" size="14"/>` passes the new check at once and reaches `reader.Font` exactly as it does now.

I considered keeping the size and filling in a default font name, but the description has no such default, and inventing one would only replace one silent surprise with another. Changing `Font` itself would reach beyond categories, since it serves any element with a font, and some of those may have several name attributes that share one size. The rule I need is about this element, so a small local function beside `ReadCategory` is the right place. It uses `reader.Fail`, so the message carries the file, the line and the element like the other errors.

The check sits directly before the `Font` call. An unknown attribute, unexpected content or a bad number is therefore still reported first, as it is now. If both "size" and "effects" are given without a font, the message names "size", because that one is looked at first; one message is enough, as the missing font is the same mistake. A size of 12 without a font is refused too, although 12 is the default in `FontSetting`, because it still has no font to apply to. An empty "font" attribute counts as present, and judging it remains the business of `Font`. The comment above the chain speaks of reader calls that record their errors, so it has to cover the new check as well.

Tests should pin down that "size" alone and "effects" alone each fail with a message naming that attribute, and that `score->categories` stays empty afterwards. They should also show that a category with none of the three attributes still reads with its font unset, and that a font with size and effects still reads. Documents that carry a stray size today will be refused after this. I accept that, because the value they state has no effect on the category now, and the message tells the author what to add or remove.

@@ -9,17 +9,37 @@
 
 using tinyxml2::XMLElement;
 
+namespace {
+
+// The size and the effects of a category belong to the font it names. Without
+// a name the font stays unset and they would be lost, so they are refused.
+bool CheckFontIsNamed(ElementReader& reader, const XMLElement* element)
+{
+    if (element->Attribute("font") != nullptr) {
+        return true;
+    }
+    for (const char* attribute : {"size", "effects"}) {
+        if (element->Attribute(attribute) != nullptr) {
+            return reader.Fail(element, std::string("has the attribute \"") + attribute + "\" but no \"font\"");
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ReadCategory(ElementReader& reader, const XMLElement* element, ScoreDescription* score)
 {
     // Every failed check returns before the push, so a rejected element adds nothing to the score.
     CategoryDescription category;
     category.line = element->GetLineNum();
-    // The chain stops at the first failing reader call, which records its own error; only number,
-    // alignment and the two offsets are range-checked here.
+    // The chain stops at the first failing check, which records its own error; only number,
+    // alignment and the two offsets are range-checked here. The font check comes before the font is
+    // read, because Font leaves the font unset when the name is absent.
     if (!reader.CheckAttributes(element, {"number", "font", "size", "effects", "alignment", "horizontalOffset",
                                           "verticalOffset"}) ||
         !reader.CheckNoContent(element) || !reader.Number(element, "number", 1, 16383, &category.number) ||
-        !reader.Font(element, "font", &category.font) ||
+        !CheckFontIsNamed(reader, element) || !reader.Font(element, "font", &category.font) ||
         !reader.Number(element, "alignment", -32768, 32767, &category.alignment) ||
         !reader.Number(element, "horizontalOffset", -32768, 32767, &category.horizontalOffset) ||
         !reader.Number(element, "verticalOffset", -32768, 32767, &category.verticalOffset)) {
